When two scripted runs give different hashes under hashEvery, a test can only name the frame. The hash is a single 64-bit number, so nothing tells which object or counter drifted, and finding it means adding temporary prints by hand.

Add an opt-in way to see what stands behind the recorded hashes. With the environment variable PLAYRUN_HASH_PARTS set, each hash that hashEvery records should also be written to standard error, along with the object, counter and timer values it covers, precise enough to compare two runs line by line. Without the variable, runs should behave and print as they do now.

At present updateRoom appends a PlayHash to recordedHashes when hashInterval is above zero and frameCount is a multiple of it. That record holds a frame number and a 64-bit value, and nothing else survives the moment. DeterminismTest compares these values between two runs and can report the frame of the first mismatch, but a mismatch there says only that something in the room differs. The hash mixes everything into one number, so it cannot be worked backwards to an object.

The useful moment to look is the one where the hash is taken, because the objects and the counters still hold the values that went into it. A few lines later updateRoom may request a restart, and a lost or won run resets its counters. I therefore write the parts inside the same block, straight after push_back, so that nothing runs between the hash and the printed values. The new function receives the PlayHash just stored, so the frame and hash it prints are exactly the ones the test compares.

I choose an environment variable over a new PlayRun method. A method would need a declaration in the header, and every test would have to call it, although the output is only wanted while somebody is chasing a mismatch. With PLAYRUN_HASH_PARTS the same test binary can be rerun unchanged. The variable is read once, when the program's globals are initialised, and any value counts, even an empty one. A test that sets it later from its own code would therefore have no effect, which is acceptable for a switch meant for the shell.

Returning a separate hash per object would be another way. It would point to the object but still not to the field, so the values themselves are more helpful. I print the object count, the run counters and the player's two timers on one line, then one line per object with its name, kind, three flags, position, rotation and size. That matches what gameplayStateHash is documented to cover. The two lists can drift apart if someone later hashes another field, so a comment above gameplayStateHash asks for it to be printed as well.

Objects are numbered by their place in the list and not by id. The object list keeps counting ids when it is cleared, so two runs in one process could show different ids for the same room. Since the id is not part of the documented hash either, printing it would probably bury the real difference under lines that differ for no reason. The place in the list does matter, because the hash depends on order, and two swapped objects show up as two differing lines.

Precision matters too, because the hash works on bit patterns. Suppose an object's rotation is 0.5 in one run and the next larger float in the other. The hashes differ, but the default six decimals of %f would print 0.500000 for both. With %.9g the lines read 0.5 and 0.50000006. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints as -0, which covers the other case where equal-looking values hash differently.

Take hashEvery(10) as an example. In frame 20 the present lines store one record, and in frame 25 they store none. With the variable set, frame 20 stores the same record and also writes its block of lines, while frame 25 still writes nothing. With the variable unset, frame 20 costs one extra boolean test. Hashes that a test takes by calling gameplayStateHash itself are not printed, as they do not pass through this block.

The printing only reads state, so the recorded hashes should be the same with and without the variable, and that is the main thing to check: run the determinism tests both ways. It is also worth checking that the number of object lines in a block equals the object count on its first line. The player pointer is tested before its timers are printed, so a state without a player would simply leave them out.

@@ -28,6 +28,9 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectList.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,11 @@
 bool drawingList = true;
 int hashInterval = 0;
 std::vector<PlayHash> recordedHashes;
+
+// Set PLAYRUN_HASH_PARTS (to anything) to have the values behind every recorded hash written to
+// standard error: comparing the lines of two runs shows what made their hashes differ.
+const bool printingHashParts = std::getenv("PLAYRUN_HASH_PARTS") != nullptr;
+void printHashParts(const PlayHash& recorded);
 
 void loadRoom()
 {
@@ -104,8 +112,11 @@
     resolveInteractions();
     // Testing the interval first keeps a zero out of the modulo. The hash is taken before the
     // exits below can reset the run counters.
-    if (hashInterval > 0 && frameCount % hashInterval == 0)
+    if (hashInterval > 0 && frameCount % hashInterval == 0) {
         recordedHashes.push_back({frameCount, gameplayStateHash()});
+        if (printingHashParts)
+            printHashParts(recordedHashes.back());
+    }
     if (IsKeyTriggered(KeyNextRoom))
         nextState = GameStateRestart;
     // Takes the place of the lose and win states, which are not registered here. initRoom leaves
@@ -155,8 +166,34 @@
     void add(bool b) { add(static_cast<int32_t>(b)); }
 };
 
+// One line for the hash, the counters and the player's timers, then one per object. Objects are
+// numbered by their place in the list, since ids keep counting from one run to the next. Nine
+// digits tell any two floats apart.
+void printHashParts(const PlayHash& recorded)
+{
+    std::fprintf(stderr, "frame %d hash %016" PRIx64 ": objects %zu, points %d, lives %d, charge %d, room %d",
+                 recorded.frame, recorded.hash, objectCount(), runState.pointsToWin, runState.lives,
+                 runState.shieldCharge, runState.roomPointsLeft);
+    if (runState.playerObject)
+        std::fprintf(stderr, ", grace %.9g, stun %d", runState.playerObject->graceTimer,
+                     runState.playerObject->stunFrames);
+    std::fputc('\n', stderr);
+    int place = 0;
+    ObjectWalk walk;
+    while (GameObject* object = walk.next()) {
+        const Transform& body = object->transform;
+        std::fprintf(stderr,
+                     "  %d %s: kind %d, alive %d, active %d, visible %d, at (%.9g, %.9g), rotation %.9g, "
+                     "size (%.9g, %.9g)\n",
+                     place++, object->name.c_str(), object->kind, object->alive, object->active,
+                     object->visible, body.position.x, body.position.y, body.rotation, body.scale.x,
+                     body.scale.y);
+    }
+}
+
 }  // namespace
 
+// A value added to the hash belongs in printHashParts too.
 uint64_t gameplayStateHash()
 {
     Hasher h;
